The text helper tests try sample characters, and several edges of the documented ranges are never tested. For example, no check would notice if U+2005 stopped being trimmed, if the last surrogate passed as valid UTF-8, or if an encoder left "!" unescaped. Please cover the range edges: white space and its neighbours, control characters through U+00FF, UTF-8 length limits and surrogates, and letters next to non-letters in ASCII and Latin-1. Both URL encoders should be checked for every single byte value. Existing checks stay, and the helpers' behaviour must not change.

These helpers are all defined by ranges of code points or bytes. Trimming follows the Unicode White_Space property, the control check covers everything below U+0020 plus U+007F to U+009F, UTF-8 validity depends on fixed limits, and each URL encoder keeps a fixed set of bytes. The usual mistakes in such code are a bound that is off by one or a code point missing from a list. A test that samples a range catches these only if a sample happens to fall on the wrong spot.

The URL encoders show the gap best. `percent_encode_component` is checked with "AZaz09-._~" for the kept bytes, and with strings such as "a b*c/d?e#f" for the escaped ones. The characters "!", "'", "(" and ")" appear in none of its checks. Some well-known component encoders leave exactly those four alone, so an implementation that borrowed such a list and corrected only "*" would pass today. The header promises that every byte outside the unreserved set becomes "%XX", so the test should hold it to that.

A single byte has just 256 values, so I prefer to try them all rather than pick more samples. Both encoders have the same shape: letters and digits stay, a few punctuation bytes stay, a space has its own result, and the rest is upper-case hex. One checking function, `expect_encodes_each_byte`, can therefore serve both, taking the encoder, its kept punctuation and its result for a space. For `form_urlencode` these are "*-._" and "+"; for `percent_encode_component` they are "-._~" and "%20". The alternative is to write the loop twice, but then the two copies could drift apart.

For byte 0x21, "!", the present checks of `percent_encode_component` say nothing. With the loop, the expected value starts as "%21", the byte is neither a space nor in the kept string, and so "%21" is what the encoder must return. For byte 0x7E, "~", the same loop expects "~" from `percent_encode_component` and "%7E" from `form_urlencode`. The existing multi-character strings still matter, because the loop passes one byte at a time and would not notice a fault in how results are joined.

The NUL byte needs care in that loop. The input is built with the `std::string(1, ...)` constructor, so it has length one even for byte 0, and `kept.find(input)` searches for a real one-byte string. Had I searched with a C string, byte 0 would look like an empty needle, which is found everywhere, and the loop would wrongly expect NUL to be kept. The failure message prints the byte as a number, since many of the values cannot be shown as text.

For trimming, the table rows name U+2000 and U+200A but none of the nine code points between them. An implementation that listed the spaces one by one and forgot U+2005 would pass. I want U+2001 to U+2009 on the leading side and again on the trailing side, because trimming from the end has to step backwards over multi-byte sequences and is probably separate code. Tab, vertical tab, form feed, U+0085, U+00A0, U+1680 and the group from U+2028 to U+205F also deserve a trailing row.

The opposite mistake is trimming too much. For each White_Space range I put the code point just below it in front of an "x" and the one just above it behind, and expect the string back whole. For instance, "\u2027x\u202A" must come back unchanged, although U+2028 and U+2029 lie between those two code points. U+001F belongs here as well: some library notions of white space include it, but the White_Space property does not. These rows fit the existing table, so no separate loop is needed.

For control characters, a table of chosen strings can vouch only for the code points its rows name. The documented ranges all end below U+00A0, so a loop from U+0000 to U+00FF covers them completely together with the neighbouring printable characters. Each code point is built as one byte below 0x80 and as two bytes from there on. U+0090 becomes C2 90 and must be reported, while U+00D0 becomes C3 90 and must not be. That pair shares its continuation byte, which is the same trap that the row with U+0100 and U+0160 sets for other lead bytes.

For UTF-8 validity, the rejected rows include overlong forms of "/", the first surrogate U+D800 and a sequence past U+10FFFF. The tighter cases are the largest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I also want the last surrogate, U+DFFF, and the lead byte F5. A valid string should sit opposite them, with the code points where the encoded length changes and the two around the surrogates, U+D7FF and U+E000. Otherwise a validator that is slightly too strict could slip through.

Lower-casing goes through full Unicode rules, so I leave the bulk of the mapping to ICU and pin just the simple edges. "@AZ[`az{" must give "@az[`az{", which shows that the ASCII characters beside the letters stay. In Latin-1, U+00D7 is a multiplication sign in the middle of the capitals and must stay, while U+00D6 and U+00D8 on either side become U+00F6 and U+00F8. U+00DF is already lower case and also stays.

Every expectation follows from the contract written in the header, so all of these checks should pass with the helpers as they are. If one fails, the helper and its documentation disagree, and that is worth knowing. The new checks need no further library: `std::string_view` in the checking function's signature comes in with the header that declares the encoders.

@@ -6,6 +6,26 @@
 
 namespace tavrenlok::text {
 namespace {
+
+// Runs `encode` on each of the 256 byte values by itself. ASCII letters, digits
+// and `kept_punctuation` must stay, a space must give `space`, and any other
+// byte must give "%XX" in upper-case hex.
+void expect_encodes_each_byte(std::string (*encode)(std::string_view),
+                              const std::string& kept_punctuation, const std::string& space) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + kept_punctuation;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected{'%', kHex[byte / 16], kHex[byte % 16]};
+    if (input == " ") {
+      expected = space;
+    } else if (kept.find(input) != std::string::npos) {
+      expected = input;
+    }
+    EXPECT_EQ(encode(input), expected) << "byte: " << byte;
+  }
+}
 
 struct TrimCase {
   std::string input;
@@ -18,6 +38,21 @@
       {"abc", "abc"},
       {" \t\n\v\f\rabc\r\n", "abc"},
       {"\u0085\u00A0\u1680a b\u2000\u200A", "a b"},
+      {"\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009x", "x"},
+      {"x\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009", "x"},
+      {"x\t\v\f\u0085\u00A0\u1680", "x"},
+      {"x\u2028\u2029\u202F\u205F", "x"},
+      // The code points just below and just above each White_Space range stay.
+      {"\x08x\x0E", "\x08x\x0E"},
+      {"\x1Fx!", "\x1Fx!"},
+      {"\u0084x\u0086", "\u0084x\u0086"},
+      {"\u009Fx\u00A1", "\u009Fx\u00A1"},
+      {"\u167Fx\u1681", "\u167Fx\u1681"},
+      {"\u1FFFx\u200B", "\u1FFFx\u200B"},
+      {"\u2027x\u202A", "\u2027x\u202A"},
+      {"\u202Ex\u2030", "\u202Ex\u2030"},
+      {"\u205Ex\u2060", "\u205Ex\u2060"},
+      {"\u2FFFx\u3001", "\u2FFFx\u3001"},
       {"\u2028\u2029\u202F\u205F\u3000x\u3000", "x"},
       {"  \u00A0 ", ""},
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not White_Space
@@ -51,6 +86,16 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(has_control_character(input), expected) << "input: " << input;
   }
+
+  // Every code point up to U+00FF by itself, encoded as one or two bytes.
+  for (int c = 0; c <= 0xFF; ++c) {
+    std::string input(1, static_cast<char>(c));
+    if (c >= 0x80) {
+      input = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    const bool is_control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(has_control_character(input), is_control) << "code point: " << c;
+  }
 }
 
 TEST(TextTest, Utf8Validity) {
@@ -64,6 +109,13 @@
       {"\xE0\x80\xAF", false},      // overlong "/"
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte past F4
+      // Where the encoded length changes, and both sides of the surrogates.
+      {"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000", true},
       {"\xFF", false},
       {"ok\xE2\x82", false},
   };
@@ -76,6 +128,11 @@
   EXPECT_EQ(lowercase_unicode(""), "");
   EXPECT_EQ(lowercase_unicode("Hello WORLD 123"), "hello world 123");
   EXPECT_EQ(lowercase_unicode("\u00C9COLE \u00C5LAND"), "\u00E9cole \u00E5land");
+  // Characters beside the capitals stay: U+00D7 has no case, and U+00DF is
+  // lower-case already.
+  EXPECT_EQ(lowercase_unicode("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lowercase_unicode("\u00BF\u00C0\u00D6\u00D7\u00D8\u00DE\u00DF"),
+            "\u00BF\u00E0\u00F6\u00D7\u00F8\u00FE\u00DF");
   // Final sigma depends on context.
   EXPECT_EQ(lowercase_unicode("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");
   // Root locale: dotted capital I keeps its dot as a combining mark, and
@@ -92,12 +149,14 @@
   EXPECT_EQ(form_urlencode("a b+c&d=e~f/g"), "a+b%2Bc%26d%3De%7Ef%2Fg");
   EXPECT_EQ(form_urlencode("\u00E9\n%"), "%C3%A9%0A%25");
   EXPECT_EQ(form_urlencode(std::string("\0\xFF", 2)), "%00%FF");
+  expect_encodes_each_byte(form_urlencode, "*-._", "+");
 }
 
 TEST(TextTest, PercentEncodeComponent) {
   EXPECT_EQ(percent_encode_component("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percent_encode_component("a b*c/d?e#f"), "a%20b%2Ac%2Fd%3Fe%23f");
   EXPECT_EQ(percent_encode_component("job/../\u00E9"), "job%2F..%2F%C3%A9");
+  expect_encodes_each_byte(percent_encode_component, "-._~", "%20");
 }
 
 }  // namespace
